The hint tests mostly pin one example of each text a caller supplies. Every table row is asked with the run directory `/run/x`, and only one port holder and one interposing reason are used. A Win32 code that the table does not name is not checked at all, so a half-finished line could reach a user's terminal unnoticed.

Check that codes 0 to 1999 give whole hint lines or nothing in all four situations. Also check that a different run directory, holder and reason appear exactly as passed, and that absent volumes each get their own line.

The contract of `HintFor` is stated in its header: it returns `"  Hint: ...\r\n"` lines for a Win32 code, or an empty string when there is nothing useful to add. The table test compares exact texts, which is the strongest check possible for the codes it names. For any other code it says nothing, and that is the first gap to close.

The second gap is in the arguments. The loop over `cases` passes `"/run/x"` for every row, so the comment about joining the directory with `/host.log` is backed by one directory only. The busy port test has a single holder, and the non-empty interposed check has a single reason. One example shows that a text can come out right, but it does not show that the text follows whatever the caller passes.

For the unnamed codes I cannot write exact texts, because the header does not say which advice each code gets. What it does promise is the shape, so the shape is what I check. I need a small function that reads a hint text line by line and fails the test on anything that is not a whole hint line. I call it `HintBodies`, and it returns the words after the prefix, so that other tests can compare those words directly.

`HintBodies` looks for the next `"\r\n"` and takes the text before it as one line. It reports a failure if there is no line end, if the prefix `"  Hint: "` is wrong, if nothing follows the prefix, or if a lone carriage return or newline remains inside the line. An empty text gives an empty vector without a failure, which matches the promise that a code may have no hint. After a malformed line it stops, because the rest of the text can no longer be split reliably.

Take the text `"  Hint: a\r\n  Hint: b"` as an example. The first line is accepted and gives `a`. The remainder has no `"\r\n"`, so `HintBodies` adds a failure that quotes the remainder and returns only `a`. With `"  Hint: \r\n"` the line is exactly as long as the prefix, so it is rejected as a hint that says nothing.

The sweep runs codes 0 to 1999 through `UseDriver`, `Load`, `Unload` and `Register`. That range holds the system error codes the table's comment talks about, and 8000 calls of a function that builds short strings should cost very little. I prefer this to extra table rows: a row for an unnamed code would need a text that I would have to guess, and a guessed row would freeze behaviour that nobody has decided on. A trace names the situation and the code, and the test returns at the first failure, since a broken format would otherwise repeat the same message many times.

The sweep alone would be satisfied by a function that always returns an empty string. That is acceptable because the exact comparison in the loop stays as it is, with `c.hint` and `c.name` unchanged. The two checks complement each other: the rows say what the hint is, and the sweep says what form any hint must have.

For the run directory I ask each row a second time with `"/tmp/run dir"`. The expected text is the row's own hint, with `/run/x/host.log` exchanged for `/tmp/run dir/host.log` where it occurs. A row that does not mention the log must therefore give the same text in both directories, which also catches a directory leaking into a hint that has no use for it. The space in the name shows that the path is printed without quoting. I do not try a directory with a trailing slash, because the header does not settle how that should be joined.

`BusyPortHint` takes a `std::string_view`, and a view does not have to end where its buffer ends. The new case cuts `viewer (pid 7)` out of a longer string that continues with a second holder. An implementation that read the view as a C string would print the second holder too, while the present literal argument could never reveal that. The expected hint is the same sentence as before with the other holder in it.

The volume functions get one more example each, compared through `HintBodies`. For `MissingVolumeHints` the predicate answers false for everything, so `/srv/b`, `/home/a b` and `/srv/a` must each give a line, in that order and not sorted. For `InterposedInsteadHints` the reason is `load refused (errno 1)`, which contains parentheses of its own, so each line must end in `(load refused (errno 1))`. That pins the reason as plain text that is neither trimmed nor reformatted.

All of this concerns the tests only, so the messages and codes that scripts read stay as they are. The file now uses `std::string_view` and `std::vector` by name, so I include their headers directly, along with `<string>`, and do not rely on the hints header for them. The new checks expect only what the declared contract and the existing exact texts already imply, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::console {
 namespace {
+
+// The words after "  Hint: " on each line of a hint text. Anything that is not a whole hint line
+// fails the test and ends the split.
+std::vector<std::string> HintBodies(std::string_view text) {
+    constexpr std::string_view kPrefix = "  Hint: ";
+    std::vector<std::string> bodies;
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos || line.size() <= kPrefix.size() ||
+            line.substr(0, kPrefix.size()) != kPrefix ||
+            line.find_first_of("\r\n") != std::string_view::npos) {
+            ADD_FAILURE() << "not a whole hint line: '" << text << "'";
+            break;
+        }
+        bodies.emplace_back(line.substr(kPrefix.size()));
+        text.remove_prefix(end + 2);
+    }
+    return bodies;
+}
 
 // Each row pairs a situation and a Win32 code with the exact text expected, and an empty hint
 // means nothing may be printed. The situation changes the answer for the same code: 2 points to
@@ -62,6 +85,27 @@
         // "/run/x" is the run directory, so every host.log line checks that the directory is
         // joined with "/host.log"; streaming c.name labels the row that failed.
         EXPECT_EQ(HintFor(c.situation, c.code, "/run/x"), c.hint) << c.name;
+
+        // Another run directory changes the path of host.log and nothing else.
+        const std::string tableLog = "/run/x/host.log";
+        std::string moved = c.hint;
+        const auto at = moved.find(tableLog);
+        if (at != std::string::npos) moved.replace(at, tableLog.size(), "/tmp/run dir/host.log");
+        EXPECT_EQ(HintFor(c.situation, c.code, "/tmp/run dir"), moved) << c.name;
+    }
+}
+
+// The table pins the codes it names. The others may give any advice or none, but never a broken
+// line.
+TEST(Hints, CodesOutsideTheTableGiveWholeLinesOrNothing) {
+    for (const HintSituation situation : {HintSituation::UseDriver, HintSituation::Load,
+                                          HintSituation::Unload, HintSituation::Register}) {
+        for (std::uint32_t code = 0; code < 2000; ++code) {
+            SCOPED_TRACE(::testing::Message() << "situation " << static_cast<int>(situation)
+                                              << ", code " << code);
+            HintBodies(HintFor(situation, code, "/run/x"));
+            if (HasFailure()) return;  // the first bad code says enough
+        }
     }
 }
 
@@ -69,6 +113,11 @@
 TEST(Hints, ABusyPortNamesItsHolder) {
     EXPECT_EQ(BusyPortHint("nimbreld (pid 812)"),
               "  Hint: the engine is in use by nimbreld (pid 812): stop it first, or use the "
+              "service's viewer\r\n");
+    // A view into a longer text: nothing after its end is printed.
+    const std::string_view holders = "viewer (pid 7), other (pid 8)";
+    EXPECT_EQ(BusyPortHint(holders.substr(0, holders.find(','))),
+              "  Hint: the engine is in use by viewer (pid 7): stop it first, or use the "
               "service's viewer\r\n");
 }
 
@@ -82,6 +131,12 @@
               "  Hint: volume /srv/gone too is missing and is not watched\r\n");
     EXPECT_EQ(MissingVolumeHints({"/srv/data"}, isDirectory), "");
     EXPECT_EQ(MissingVolumeHints({}, isDirectory), "");
+    const auto nothingPresent = [](const std::string&) { return false; };
+    const std::vector<std::string> allMissing = {"volume /srv/b is missing and is not watched",
+                                                 "volume /home/a b is missing and is not watched",
+                                                 "volume /srv/a is missing and is not watched"};
+    EXPECT_EQ(HintBodies(MissingVolumeHints({"/srv/b", "/home/a b", "/srv/a"}, nothingPresent)),
+              allMissing);
 }
 
 // The reason is repeated in parentheses on each volume's line; an empty list gives "" whatever the
@@ -92,6 +147,12 @@
               "  Hint: volume /home/a b is interposed: this kernel cannot observe (this kernel has "
               "no BTF)\r\n");
     EXPECT_EQ(InterposedInsteadHints({}, ""), "") << "a kernel that observes: no line";
+    // A reason with parentheses of its own is repeated as it is.
+    const std::vector<std::string> nested = {
+        "volume /srv/b is interposed: this kernel cannot observe (load refused (errno 1))",
+        "volume /srv/a is interposed: this kernel cannot observe (load refused (errno 1))"};
+    EXPECT_EQ(HintBodies(InterposedInsteadHints({"/srv/b", "/srv/a"}, "load refused (errno 1)")),
+              nested);
 }
 
 }  // namespace
